Text with Windows line endings does not come through a bracketed paste cleanly. The carriage return becomes an Enter byte and the line feed behind it is already one, so each CRLF reaches the editor as two line breaks where the pasted text had one. Please take a carriage return directly followed by a line feed as a single line break inside a bracketed paste, even when the two bytes arrive in separate reads. A lone carriage return, a lone line feed and blank lines in pasted text should keep counting as they do today.

Today `paste_text` walks the next `n` bytes of the queue and replaces each one with `lone_byte_key(queue[i])`, then passes all `n` bytes to `handle_paste`. `lone_byte_key` gives back the byte itself, except that a carriage return becomes Enter, which is byte 10. A line feed is byte 10 already. The conversion looks at one byte at a time, so a CRLF pair turns into two bytes of value 10, and nothing in the function notices that they belonged together.

Take a paste of `one\r\ntwo`, which is 8 bytes. Under the present lines `handle_paste` gets `one\n\ntwo`, still 8 bytes, with two line breaks where the source had one. With the new lines it gets `one\ntwo`, 7 bytes. How the two breaks look in the buffer depends on the current mode's paste action, but that action is given one break too many, and by then it has no means of telling a CRLF from a real blank line.

That is why the joining belongs here and not in the key table. By the time `handle_paste` runs, the carriage returns are gone, so this is the last point where a pair can still be recognised. I also leave `lone_byte_key` as it is, because its contract is about a byte that comes alone. A typed Enter followed by a typed Ctrl+J is two keys, and merging those would be wrong. Only text between paste markers should have its pairs joined.

The bytes do not have to arrive together. Input is read in blocks, so one call of `paste_text` may end with the carriage return and the next may begin with the line feed. A look at the following byte inside the loop would therefore miss some pairs, depending on where a read happened to stop. I need one bit of state that outlives the call, so I add `paste_after_return` beside `in_paste`, and it says whether the last byte of the paste's text was a carriage return.

With that bit there are two ways to treat a pair. I could hold the carriage return back until the next byte is known, or I could let it count as the break at once and drop a line feed that follows directly. Holding it back would delay the last line break of a block and would need a flush when the end marker comes. Dropping the line feed needs neither. For the split case, the first call hands over `one\n` from `one\r`, and the second call skips the leading line feed of `\ntwo` and hands over `two`.

The rule also has to leave blank lines alone. The bit is set from the current byte on every step, so it is cleared once the line feed of a pair has been dropped. `\r\n\r\n` therefore gives two breaks, and `\r\n\n` gives two as well, because the second line feed follows a line feed and not a carriage return. `\r\r` stays two breaks, and `\n\n` stays two. The reversed order, `\n\r`, remains two breaks as it is now, since that is not a CRLF pair.

Dropping bytes means the text gets shorter, so `join_line_breaks` compacts it in place and returns how many bytes remain. The write position never passes the read position, so no byte is overwritten before it has been looked at, and nothing behind the `n` bytes is touched. `paste_text` still advances `head` by the full `n`, because the dropped bytes have been consumed too. A call may now end up with no text at all, when its only byte is the line feed of a split pair. In that case I skip `handle_paste`, so the paste action is not called with zero bytes.

A terminal's answer can be taken out from among the pasted text while answers are still expected. Such an answer is not part of the text, so it should not separate a carriage return from the line feed behind it. Since only `join_line_breaks` updates the bit while a paste is being read, that works without further code, and I say so in the comment on `read_paste`. An Escape that turns out to be text does go through `paste_text`, and it clears the bit like any other byte.

The bit must not leak from one paste into the next. If one paste ends with a carriage return and a later one begins with a line feed, those are two separate breaks. `next_key` is where a start marker sets `in_paste`, so I clear `paste_after_return` there.

A test should paste `one\r\ntwo` and compare the buffer with the one that pasting `one\ntwo` gives, first in a single write and then with a pause between the two bytes of the pair. It should also pin down `\r\n\r\n`, `\r\r` and `\n\n` as two breaks each, and cover two pastes in a row where the first ends in `\r` and the second starts with `\n`.

@@ -1,9 +1,10 @@
 // Reading keys: standard input is read in blocks into a queue of bytes, and the queue's head is
 // decoded by the key decoder (the terminal library's key bindings, whole control sequences,
 // kitty's keyboard protocol and the terminal's answers), without a system call per byte. Acts
-// on what the answers say through the terminal's upkeep. The screen is refreshed once, when
-// the waiting input has been taken up. Knows which keys the current mode takes in a run, not
-// what any key does.
+// on what the answers say through the terminal's upkeep. The line breaks of pasted text come
+// out one byte each, also where it has pairs of carriage return and line feed. The screen is
+// refreshed once, when the waiting input has been taken up. Knows which keys the current mode
+// takes in a run, not what any key does.
 // SPDX-License-Identifier: MIT
 #include "input.h"
 
@@ -38,6 +39,9 @@
 
 // Inside a bracketed paste the queue's bytes are its text until the end marker.
 bool in_paste = false;
+// The last byte of the paste's text so far was a carriage return: a line feed that comes next
+// belongs to the same line break. Kept between reads, which may part the two.
+bool paste_after_return = false;
 char paste_end[longest_paste_marker + 1];
 size_t paste_end_length = 0;
 
@@ -183,18 +187,37 @@
     return errno == EINTR && terminal_resized() ? KEY_RESIZE : ERR;
 }
 
-// Hands the queue's next `n` bytes over as pasted text.
+// Makes the paste's next `n` bytes, at `text`, what the key table takes, in place: each line
+// break one Enter byte, whether it came as a carriage return, a line feed or a return and line
+// feed pair. The return of a pair is the break, so that it need not wait for the byte behind
+// it; the line feed is left out, also when it is the first byte of a later call. Gives how
+// many bytes are left, at the front of `text`; there may be none.
+size_t join_line_breaks(unsigned char *text, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char byte = text[i];
+        bool ends_pair = paste_after_return && byte == '\n';
+        paste_after_return = byte == '\r';
+        if (!ends_pair)
+            text[kept++] = static_cast<unsigned char>(lone_byte_key(byte));
+    }
+    return kept;
+}
+
+// Takes the queue's next `n` bytes off it and hands them over as pasted text, their line
+// breaks joined.
 void paste_text(Editor *editor, size_t n) {
-    for (size_t i = head; i < head + n; i++)
-        queue[i] = static_cast<unsigned char>(lone_byte_key(queue[i]));
-    handle_paste(editor, reinterpret_cast<const char *>(queue + head), static_cast<uint32_t>(n));
+    unsigned char *text = queue + head;
+    size_t kept = join_line_breaks(text, n);
+    if (kept > 0) // nothing is left of a line feed whose carriage return went before it
+        handle_paste(editor, reinterpret_cast<const char *>(text), static_cast<uint32_t>(kept));
     head += n;
 }
 
 // Hands the paste's text over as it comes, until its end marker. false when a wait failed; the
 // paste goes on at the next call. The marker's first byte (Escape) that starts no marker is
 // text like any other; while the terminal's answers are still expected, an answer among the
-// text is taken out of it.
+// text is taken out of it, and does not part a carriage return from the line feed behind it.
 bool read_paste(Editor *editor) {
     TerminalAnswers *answers = &reader.decoder.answers;
     HeadWait wait = fresh_wait; // for an answer at the head
@@ -306,6 +329,7 @@
             continue; // an answer: acted on at the loop's top
         if (key == key_paste_start && paste_end_length > 0) {
             in_paste = true;
+            paste_after_return = false; // a line break never spans two pastes
             continue;
         }
         if (!key_joins_run(editor, key))
